After a folder update from a tarball, the program folder does not keep the permissions it had, so a folder that others could read may become closed to them. The new folder should have the old one's mode, and a missing program folder should fail before anything is written.

In `replace_folder_from_tarball`, the new release is staged in a fresh sibling folder, and `renameat2` with `RENAME_EXCHANGE` swaps the names. The exchange swaps whole folders, so the mode of the staged one becomes the mode of the installed one. `mkdtemp` creates a folder with mode 0700, and nothing before the exchange sets it to what the user had. With an installed folder of mode 0755 and a tarball that has no entry for its own top folder, the update leaves 0700. If the tarball does have a "./" entry, the folder probably ends up with the mode from that entry instead, which is still not the user's choice.

I read the mode with `stat` at the start, as soon as `folder` is known, and apply it with `chmod` just before the exchange. By then unpacking is over, so a "./" entry can no longer override it, and 0755 stays 0755. Setting the mode after the exchange would leave a short time in which the installed folder has the wrong one, and a failure there would come too late to keep the old release. Before the exchange, a failed `chmod` is an ordinary install failure and the installed folder is untouched.

The early `stat` also changes when a missing folder is noticed. Today `renameat2` fails with ENOENT only after all the unpacking. With the new check the same error comes back before any temporary file exists. `stat` follows a symbolic link, so a linked folder passes on the mode of its target.

One case needs care. If the installed folder is 0555, the staged one is 0555 too, and if the exchange then fails, `remove_all` could not empty it and its error is ignored. So on that path I give the owner full access again, after `errno` has been turned into the failure. I do this only when the exchange fails, because after a successful one `staged` names the old release. A test should update a 0755 folder from a tarball without a "./" entry and expect 0755, and should check that a missing folder leaves no siblings behind.

@@ -97,6 +97,10 @@
 Status replace_folder_from_tarball(const std::filesystem::path& installed, std::span<const std::uint8_t> tarball) {
   const std::filesystem::path folder = installed.parent_path();
   const std::filesystem::path parent = folder.parent_path();
+  // The new folder takes over the installed one's mode below, so a missing folder fails here
+  // before anything is written.
+  struct stat current{};
+  if (::stat(folder.c_str(), &current) != 0) return install_failure(errno);
   // For "/opt/app/prog" the folder is "/opt/app" and the stem "/opt/.app", so the archive and the
   // staged folder become hidden siblings of the installed folder.
   const std::string stem = (parent / ("." + folder.filename().string())).string();
@@ -126,10 +130,17 @@
     if (::stat(program.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || (found.st_mode & S_IXUSR) == 0)
       unpacked = Failure{"The update could not be installed: the release holds no " + installed.filename().string() + "."};
   }
+  // mkdtemp makes the staged folder for its owner only, and a "./" member of the tarball may have
+  // changed its mode since. It is set after unpacking and before the exchange, so the installed
+  // folder never has any other mode than its own.
+  if (unpacked && ::chmod(staged.c_str(), current.st_mode & 07777) != 0) unpacked = install_failure(errno);
   // A plain rename cannot replace a folder that has files in it. The exchange needs both folders
   // to exist and swaps their names.
-  if (unpacked && ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
+  if (unpacked && ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
     unpacked = install_failure(errno);
+    // The mode taken over may deny writing even to the owner, which would stop the removal below.
+    ::chmod(staged.c_str(), S_IRWXU);
+  }
   // `staged` now holds the old release, or the new one that did not go in.
   std::filesystem::remove_all(staged, ignored);
   if (!unpacked) return unpacked;
